The four-digit readers in the number parsing code compile only on little-endian targets, so this file cannot be built for a big-endian one. Make them work on big-endian targets too, giving the same values, with little-endian behaviour unchanged.

Both `FourDigits` overloads load four characters into one integer with `memcpy` and then combine the digits by arithmetic that expects `p[0]` in the lowest lane or byte. That holds only on a little-endian target, and a `static_assert` in each overload enforces it. Neither overload is a template, so the assertion fails on a big-endian target even if nothing calls the function. The exchange-file reader takes its coordinates through `StrToFloatZero`, so I want these readers to be portable rather than a reason the build stops.

Dropping the assertions alone would be wrong. On a big-endian target the bytes "1234" load as 0x31323334, and the existing arithmetic would turn that into 4321. If I reverse the order straight after the load, the word becomes 0x34333231, exactly what a little-endian target loads, and the result is 1234. The digit tests and multiplications after the load then need no second version, and their comments about d0 being lowest stay true. A separate digit-by-digit loop for big-endian would also work, but then the two targets would run different logic that has to be kept in agreement.

The two overloads need different reversals. For `char` it is a plain reversal of four bytes. For `char16_t` each unit already has its correct value after the load, and only the order of the units is wrong. u"1234" loads as 0x0031003200330034 and has to become 0x0034003300320031. A full byte swap would also turn each 0x0031 into 0x3100, and the digit test would reject it. I write the shifts out because `std::byteswap` needs C++23, while this file probably builds as C++20.

The reversal sits under `if constexpr`, so a little-endian build generates the same work as before. I keep an assertion that the target is either little- or big-endian, since a mixed order would still give wrong values. A test should parse groups of four different digits, such as "1234" and "5678", through both the byte and the UTF-16 overloads, because a value like "1111" would hide a wrong order. The rest of the number code still has to be checked on a real big-endian target, in particular its use of `long double`.

@@ -25,11 +25,18 @@
 // lanes), each must be at least '0' and, plus 0x7FC6, stay below 0x8000 (so
 // at most '9').
 [[gnu::always_inline]] inline bool FourDigits(const char16_t* p, uint32_t& v) {
-  static_assert(std::endian::native == std::endian::little, "p[0] must be the lowest lane");
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
   constexpr uint64_t kTop = 0x8000800080008000ull;
   constexpr uint64_t kZeros = 0x0030003000300030ull;
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
+  // Big-endian: each unit is right but p[0] is the highest lane; reverse the
+  // lanes, not the bytes in them.
+  if constexpr (std::endian::native == std::endian::big)
+    w = (w >> 48) | ((w >> 16) & 0x00000000FFFF0000ull) |
+        ((w << 16) & 0x0000FFFF00000000ull) | (w << 48);
   if ((w & kTop) != 0 || (((w | kTop) - kZeros) & kTop) != kTop ||
       ((w + 0x7FC67FC67FC67FC6ull) & kTop) != 0)
     return false;
@@ -42,9 +49,14 @@
 // The same for four bytes: each byte 0x30..0x39 (its high half 3, and 3
 // still after adding 6, which no byte of that range carries out of).
 [[gnu::always_inline]] inline bool FourDigits(const char* p, uint32_t& v) {
-  static_assert(std::endian::native == std::endian::little, "p[0] must be the lowest byte");
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
+  // Big-endian: p[0] is the highest byte; reverse the bytes.
+  if constexpr (std::endian::native == std::endian::big)
+    w = (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
   if ((w & 0xF0F0F0F0u) != 0x30303030u || ((w + 0x06060606u) & 0xF0F0F0F0u) != 0x30303030u)
     return false;
   w -= 0x30303030u;                  // bytes d0 d1 d2 d3, d0 lowest
